A linked group of board highlights appears to assistive technology as one button, but that button's name and description come only from the single highlight standing for the group. If the radio panel or the hint was set on another member, a screen reader user gets a missing description, or no name for an untitled group, although the text exists.

The button should also use the visible linked members' texts. A highlight's own panel text still comes first, then a linked member's panel text, and only then a hint. The highlight's own hint is preferred over a linked one. Texts of hidden linked members should stay unused.

The comment at the top of the file says that the board image exposes one interface per linked highlight group. The highlight behind that interface therefore speaks for the others as well. The same comment says that the highlight's state comes from whichever popup in the group is visible, so the state is already a property of the group. The texts are not: `TBoardHighlightAccessible::text` asks `h` alone for `RadioPanel()` and `Hint()`, and never looks at a linked member.

Take two visible highlights with the title "Clock" and the same type. The earlier one has neither a panel nor a hint, and the later one has a radio panel with the lines "66 MHz" and "100 MHz". The group's description today is an empty string, because `h->RadioPanel()` is null and the fallback returns the empty `h->Hint()`. With the group consulted, the description becomes "66 MHz 100 MHz". The name is "Clock" in both cases, because `PlainTitle()` is not empty.

Untitled highlights show the more serious gap. If two highlights of one type have no title, the name falls back to `h->Hint()`. With an empty hint on the first and "Fan header" on the second, the button has no name at all today, and it should be called "Fan header". The description stays empty in that case, because the existing rule uses the hint as a description only when a title already serves as the name. I keep that rule so that the hint is not read twice.

I want one function that gathers the members whose texts may be used, and two small lookups on top of it, one for the panel and one for the hint. The gathering function puts the highlight itself first and then the other members in creation order. Putting the highlight first means that one with its own panel text keeps exactly the description it has now, and one with its own hint keeps it wherever a hint is used. For the rest I sort by `CreationIndex`, because the file already orders groups by creation, while the child list may be restacked. A stable sort leaves members of equal rank in child order, so the choice stays predictable.

One result does change for a highlight that already has a description. If it has a hint but no panel text, and a visible linked member has panel text, the description changes from the hint to the panel text. I considered trying the highlight's own hint before any linked panel, but the present code already prefers a panel over a hint on a single highlight. Keeping that order for the whole group is easier to explain, and the panel text probably says more about the setting than a short hint does.

Hidden linked members need a decision. The layer leaves hidden controls out of what it presents to assistive technology, so reading text from a highlight that nobody can see would be misleading. I skip them while gathering. The highlight itself is included without that check, because its own texts are read today whether or not it is visible. A highlight without a parent has no linked members to find, so the gathering function returns just that highlight and its texts stay as they are.

`TBoardHighlight` offers `LinkedWith`, which is documented as same parent, equal title and type. I would rather compare `Title()` and `HighlightType()` directly while walking the parent's children, since the walk already guarantees the same parent. The panel lookup returns the panel rather than its joined text. That way, a panel whose only line is blank still counts as having lines, as it does now, instead of falling through to the hint.

Tests should pin a panel on the second member, a hint on the second member of a titled group, and an untitled group named by the second member's hint. They should also check that the highlight's own panel wins over a linked one, that a linked panel wins over the highlight's own hint, and that a hidden member's texts are ignored. A case with two linked panels, after the children have been restacked, would confirm that creation order decides between them.

@@ -2,7 +2,8 @@
  * Gives assistive technology interfaces for the board's own controls through a factory that Qt's
  * accessibility layer consults by class name. The board image is a group whose children are one
  * interface per linked highlight group, in creation order, followed by every other visible
- * control. A highlight's state comes from whichever popup in its group is visible, and its press
+ * control. A highlight's state comes from whichever popup in its group is visible, its panel text
+ * and hint come from the first visible member that has them (its own before any), and its press
  * replays what the pointer does. A jumper's text turns its state and orientation into a side of
  * the picture, then names the nearest label on that side.
  */
@@ -32,6 +33,42 @@
   }
   // A component missing from its owner's list ranks after every listed one.
   return owner->ComponentCount();
+}
+
+// The members whose texts speak for the highlight's linked group: the highlight itself, then the
+// other visible highlights with its title and type, in creation order.
+std::vector<TBoardHighlight*> SpeakingMembers(TBoardHighlight* h) {
+  std::vector<TBoardHighlight*> members{h};
+  TWinControl* board = h->Parent();
+  if (!board) return members;
+  for (int i = 0; i < board->ControlCount(); ++i) {
+    auto* m = qobject_cast<TBoardHighlight*>(board->Controls(i));
+    if (m && m != h && m->Visible() && m->Title() == h->Title() &&
+        m->HighlightType() == h->HighlightType()) {
+      members.push_back(m);
+    }
+  }
+  std::stable_sort(members.begin() + 1, members.end(),
+                   [](const TBoardHighlight* a, const TBoardHighlight* b) {
+                     return CreationIndex(a) < CreationIndex(b);
+                   });
+  return members;
+}
+
+// The first radio panel with text among those members, or nullptr.
+TRadioPanel* GroupRadioPanel(TBoardHighlight* h) {
+  for (TBoardHighlight* m : SpeakingMembers(h)) {
+    if (m->RadioPanel() && !m->RadioPanel()->Lines().isEmpty()) return m->RadioPanel();
+  }
+  return nullptr;
+}
+
+// The first non-empty hint among those members, or "".
+QString GroupHint(TBoardHighlight* h) {
+  for (TBoardHighlight* m : SpeakingMembers(h)) {
+    if (!m->Hint().isEmpty()) return m->Hint();
+  }
+  return {};
 }
 
 // Anything not matched returns nullptr, so another factory can answer for it; a native window
@@ -147,15 +184,15 @@
   if (!h) return {};
   switch (t) {
     case QAccessible::Name:
-      // An untitled highlight is named by its hint.
-      return h->PlainTitle().isEmpty() ? h->Hint() : h->PlainTitle();
+      // An untitled highlight is named by its hint, or by a linked member's when it has none.
+      return h->PlainTitle().isEmpty() ? GroupHint(h) : h->PlainTitle();
     case QAccessible::Description:
-      if (h->RadioPanel() && !h->RadioPanel()->Lines().isEmpty()) {
-        return h->RadioPanel()->Lines().join(QLatin1Char(' '));
+      if (TRadioPanel* panel = GroupRadioPanel(h)) {
+        return panel->Lines().join(QLatin1Char(' '));
       }
       // The hint becomes the description only when the title already serves as the name, so it is
       // never read twice.
-      return h->PlainTitle().isEmpty() ? QString() : h->Hint();
+      return h->PlainTitle().isEmpty() ? QString() : GroupHint(h);
     default:
       return {};
   }
